Pens and fonts do not always store a normalised description, so GetObject can return values that differ for objects that mean the same thing. A pen's style is checked on its low four bits only, yet any higher bits are stored too. CreateFont turns italic, underline and strikeout into 0 or 1, while CreateFontIndirect keeps whatever byte it is given. A face name padded with NUL characters keeps its padding. GetObject should report a plain pen style, 0 or 1 flags and a face name that ends at the first NUL. Refused styles must stay refused.

The creation functions are the only point where a caller's LOGPEN or LOGFONT becomes a registered object, and the comment at the top of the file says that they normalise the description before they register it. I check that claim against CreatePenIndirect and CreateFontIndirect, and it holds only in part. Both functions let some values through in a form that the rest of the program has no reason to expect.

In CreatePenIndirect, the local `style` is `log.lopnStyle & 0xF`, and the checks against PS_ALTERNATE and 7 use that masked value. The function then assigns the whole of `log` to `pen->Log`, and afterwards it corrects the width and the colour but not the style. The value that is validated is therefore not the value that is stored. The cause is simply that the masked style lives in a local variable that is never written back.

Take a LOGPEN with style 0x101, width -3 and colour 0x010000FF. Today `style` is 1, which is PS_DASH, so the pen is accepted. Its stored width becomes 0 and its stored colour becomes 0x0000FF, but `lopnStyle` stays 0x101. A caller that reads the pen back and compares the style with PS_DASH gets a mismatch, although the pen was accepted precisely because its style is PS_DASH. With the change the stored style is 1, while the width and colour come out as before.

This matters beyond GetObject. TPenInfo has a Style field and a recorded TDrawCall has a PenStyle field, and both are probably filled from the stored style. I still have to check whether that code masks the value for itself. If it does, nothing changes in the drawing. If it does not, a pen with stray high bits misses every comparison with a PS_ constant, and the fix helps there as well.

The font side has the same kind of gap. CreateFont writes 1 for any nonzero italic, underline or strikeOut argument and then calls CreateFontIndirect. CreateFontIndirect itself stores the LOGFONT as given. So the same request gives two different descriptions, depending on which function the caller uses: CreateFont with italic 255 stores 1, and CreateFontIndirect with `lfItalic` 255 stores 255.

The face name is the second font problem. `lfFaceName` is a std::string, but the customary structure has a fixed character array, and LF_FACESIZE is still declared as 32. Code that copies such an array into the string by its full size produces "Fixed" followed by 27 NUL characters. That string has length 32 and does not compare equal to "Fixed", even though it prints as the same name. Today it is stored with all 32 characters. With the change it is stored with five, and it compares equal.

I put the rules into two small helpers, NormalisePen and NormaliseFont, which work on the copy that the new object already owns. The caller's structure arrives as a const reference and stays untouched. The helpers sit in the anonymous namespace, so no header changes. CreatePen and CreateFont both end in the Indirect functions, so one call in each Indirect function covers both routes.

The alternative is to correct the values on the way out, in GetObject. I reject that because GetObject is only one reader of `Log`. Any code that reads the stored description directly would still get the raw values, and each reader would need its own copy of the rules. Normalising once at creation is also what the code already does for the pen's width and colour.

Another alternative is to refuse a pen style with high bits set. That would make CreatePen answer nullptr for calls that succeed today, and a caller that ignores the return value would lose its pen. Accepting the style and dropping the extra bits keeps every call that works now working. The set of refused styles stays exactly the same, because the test still uses the masked value: 0x107 masks to 7 and is refused before and after, and 0x108 masks to PS_ALTERNATE and is accepted before and after.

The flag conversion in CreateFont has to stay, and this point is easy to get wrong. Its arguments are DWORDs, while the LOGFONT fields are bytes. If CreateFont only cast the argument and relied on CreateFontIndirect for the rest, an italic value of 256 would become 0 in the cast, and the font would lose its italics. So FlagByte takes a DWORD and both functions use it. In CreateFont it runs before the value is narrowed, and in NormaliseFont it is harmless on a value that is already 0 or 1.

I considered cutting long face names to LF_FACESIZE as well, and I leave that out. A name longer than 31 bytes is stored in full today and may match a real font, so shortening it could change which font is chosen. Ending the name at the first NUL has no such risk, because no sensible face name contains that character. If the very first character is NUL, the name becomes empty, which is the same as a LOGFONT whose name was never set. Heights, weights, angles and the remaining byte fields are also kept as given.

The width rule deserves a remark because I move it. A negative width still becomes 0 and Y is still set to 0, so a caller sees no difference there. The colour is still masked with kColorMask. I keep these rules next to the style rule so that the complete normal form of a pen can be read in one place. The mask itself becomes the named constant kPenStyleMask, with a comment that says why the higher bits are dropped.

Some comments become false and have to follow. The one in CreatePenIndirect says that higher bits are copied into Log, and the one in CreateFontIndirect says that the LOGFONT is stored without validation. The comment in CreatePen mentions only the checks, so I extend it to the normalisation. The comment at the top of the file gains a short statement of what GetObject reports for a created pen or font.

A test should create a pen with style 0x101 through both CreatePen and CreatePenIndirect, read it back with GetObject and expect PS_DASH, and it should expect nullptr for 0x107. For fonts, it should pass 255 in the three flag fields to CreateFontIndirect and expect 1 in each, and pass 256 as italic to CreateFont and expect 1. A face name padded with NUL characters should come back as the bare name through both font functions, and an ordinary name should come back unchanged. Finally, the test should confirm that the caller's own LOGPEN and LOGFONT keep the values they had before the call.

@@ -6,6 +6,8 @@
  * handle stops resolving. SelectObject and DeleteObject work together through the retain and
  * release calls: a selected object is refused by DeleteObject until it is released. GetObject
  * copies the logical description back out and answers the buffer size needed when given no buffer.
+ * For a created pen or font that is the normalised description, not the caller's exact input: a
+ * pen style without stray high bits, font flags of 0 or 1, and a face name without NUL padding.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +26,9 @@
 // kDeviceDefaultFont shares SYSTEM_FONT's description in MakeStock but has its own table slot, so
 // the two indexes answer two distinct objects.
 constexpr int kDefaultPalette = 15, kDeviceDefaultFont = 14, kSystemFixedFont = 16;
+// The bits of lopnStyle that choose the pen style. No PS_ constant uses a higher bit, so higher
+// bits are dropped before a pen is registered.
+constexpr UINT kPenStyleMask = 0xF;
 
 template <class T>
 HGDIOBJ AddStock(std::unique_ptr<T> object) {
@@ -114,6 +119,37 @@
   return table;
 }
 
+// Brings a pen description into the form every created pen stores; false when the style is not
+// offered. For example, style 0x101 with width -3 becomes PS_DASH with width 0.
+bool NormalisePen(LOGPEN& log) {
+  // Masked in place, so the style that is checked is also the style that is stored.
+  log.lopnStyle &= kPenStyleMask;
+  if (log.lopnStyle > PS_ALTERNATE || log.lopnStyle == 7) return false;  // 7: user styles are not offered
+  // A negative width is stored as 0 and Y is always 0, so only X carries the width.
+  log.lopnWidth.X = std::max(0, log.lopnWidth.X);
+  log.lopnWidth.Y = 0;
+  log.lopnColor &= kColorMask;
+  return true;
+}
+
+// Any nonzero flag becomes 1. It takes a DWORD so that a wide argument such as 256 is tested
+// before it is narrowed to a byte.
+BYTE FlagByte(DWORD flag) {
+  return flag ? 1 : 0;
+}
+
+// Brings a font description into the form every created font stores. Sizes, angles, weight and
+// the other byte fields are kept as given.
+void NormaliseFont(LOGFONT& log) {
+  log.lfItalic = FlagByte(log.lfItalic);
+  log.lfUnderline = FlagByte(log.lfUnderline);
+  log.lfStrikeOut = FlagByte(log.lfStrikeOut);
+  // A name copied whole from a fixed-size buffer brings its NUL padding along, and the padded
+  // string would not compare equal to the plain name.
+  const size_t end = log.lfFaceName.find('\0');
+  if (end != std::string::npos) log.lfFaceName.resize(end);
+}
+
 HBRUSH NewBrush(const LOGBRUSH& log) {
   auto brush = std::make_unique<TBrushObj>();
   brush->Log = log;
@@ -162,17 +198,10 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN& log) {
-  // Only the low four bits choose the style; any higher bits are copied into Log with the rest of
-  // the style.
-  const UINT style = log.lopnStyle & 0xF;
-  if (style > PS_ALTERNATE || style == 7) return nullptr;  // 7: user styles are not offered
   auto pen = std::make_unique<TPenObj>();
+  // The object's own copy is normalised; the caller's LOGPEN stays as it is.
   pen->Log = log;
-  // A negative width is stored as 0 and Y is always 0, so only X carries the width; a width of -3
-  // becomes 0.
-  pen->Log.lopnWidth.X = std::max(0, log.lopnWidth.X);
-  pen->Log.lopnWidth.Y = 0;
-  pen->Log.lopnColor = log.lopnColor & kColorMask;
+  if (!NormalisePen(pen->Log)) return nullptr;
   return static_cast<HPEN>(RegisterObject(std::move(pen)));
 }
 
@@ -181,7 +210,8 @@
   log.lopnStyle = static_cast<UINT>(style);
   log.lopnWidth = {width, 0};
   log.lopnColor = color;
-  // Goes through CreatePenIndirect's checks, so an invalid style answers nullptr here too.
+  // CreatePenIndirect checks and normalises, so an invalid style answers nullptr here too and
+  // both functions store the same description for the same pen.
   return CreatePenIndirect(log);
 }
 
@@ -253,8 +283,10 @@
 
 HFONT CreateFontIndirect(const LOGFONT& log) {
   auto font = std::make_unique<TFontObj>();
-  // The caller's LOGFONT is stored as given, without validation.
+  // No LOGFONT is refused. The object's own copy is normalised, so a font made here and one made
+  // by CreateFont from the same values store the same description.
   font->Log = log;
+  NormaliseFont(font->Log);
   return static_cast<HFONT>(RegisterObject(std::move(font)));
 }
 
@@ -267,10 +299,11 @@
   log.lfEscapement = escapement;
   log.lfOrientation = orientation;
   log.lfWeight = weight;
-  // Any nonzero flag becomes 1; the DWORD arguments below keep only their low byte.
-  log.lfItalic = italic ? 1 : 0;
-  log.lfUnderline = underline ? 1 : 0;
-  log.lfStrikeOut = strikeOut ? 1 : 0;
+  // The flags are reduced here, before they are narrowed: a plain cast would turn 256 into 0. The
+  // DWORD arguments below them keep only their low byte.
+  log.lfItalic = FlagByte(italic);
+  log.lfUnderline = FlagByte(underline);
+  log.lfStrikeOut = FlagByte(strikeOut);
   log.lfCharSet = static_cast<BYTE>(charSet);
   log.lfOutPrecision = static_cast<BYTE>(outPrecision);
   log.lfClipPrecision = static_cast<BYTE>(clipPrecision);
